JSON parsing does avoidable work for each value it reads. Every value is first built as a separate `Value` and then moved to its destination. An object member is also looked up with a full search, default-constructed and then assigned, and its key is copied. Parsing runs on each request line, so this cost recurs. New array elements and object members other than floating-point numbers should be made directly in their container, keys should not be copied, and members arriving in sorted order should be cheap to insert. Accepted texts and resulting values must stay the same.

Every event in `Builder` that adds a value goes through `Add(Value value)`. The event handler builds a `Value`, `Add` moves it into the innermost open container, and the emptied parameter is then destroyed. `Value` wraps a variant that can hold a string, an array or a map, so a move has to look at the active alternative, and so does the destruction. For a boolean or an integer that overhead is large compared with the few bytes of data being stored.

Objects cost more than arrays. `object[level.key]` passes the key as an lvalue, so a new member gets a copy of a string that nothing reads again. The operator also searches the map from the root and default-constructs a null `Value`, which the next statement overwrites. A new member therefore pays for a search, a key copy, a default construction and a move assignment.

The search is often unnecessary. The project's own `Encode` writes keys sorted by their UTF-8 bytes, which is the order `Object` uses, so text in that form delivers each new key after all the earlier ones. I expect much of the input to look like this, at least whatever the program wrote itself, although other senders may use any order. The service code parses incoming lines with `Parse`, so the cost comes back with each message.

The main step is to forward the event's data to the container instead of a finished `Value`. `Place` calls `emplace_back` for an array and `insert_or_assign` for an object, and both can construct the element from a boolean, an integer, a string or an empty container. `Value` already has constructors for all of these. Floating-point numbers are the exception: `FromFloatLiteral` is a factory that also records whether the literal had a fraction or an exponent, and the plain `double` constructor would lose that. These numbers still arrive as a temporary `Value` and are moved once.

For objects I give `insert_or_assign` the end of the map as a hint. If the key sorts after the last one, the map can append it without descending the tree. If it does not, the hint is of no use and the map does an ordinary search, which costs about one extra comparison. I prefer this to collecting members in a vector and sorting them on close, because that would need its own handling of repeated keys and would only pay off for large unsorted objects.

Moving the key out has a useful consequence. A key is needed only from its `key` event until the value that follows is placed, and if that value is a container, it is placed in its parent before any inner key arrives. One pending `key_` in the builder is therefore enough, and `Level` no longer needs a string. That leaves two pointers per level, which are cheap to copy when `stack_` grows. After the move `key_` has an unspecified value, which is harmless because the next `key` event assigns it before it is used again.

`Level` can also remember what kind of container it refers to. At present `Add` asks the variant through `AsArray` for each value, and then through `AsObject` for members. Both questions can be answered once, when the container opens, by storing the two results and leaving the one that does not apply null. The pointers are as safe as the present `container` pointer: while a container is open, new values go into it or into something nested in it, so the parent that holds it is not modified.

The top level needs separate treatment, because there is no container to construct into. A scalar there must still be refused, so `AddScalar` returns false when `stack_` is empty. `Open` takes over the root case, including the `started_` check that refuses a second root. The depth comparison stays first in `Open`: with 512 containers already open, the next one is refused before anything is placed, as happens now.

Take `{"a":1,"b":2}`. Today, for `b`, the builder makes an integer `Value`, searches the map, copies the key into a new node holding null, and assigns the integer over the null. With the new code `b` is compared with the last key `a`, sorts after it, and a node is constructed from the moved key and the integer 2. Both ways give the members `a` = 1 and `b` = 2.

Repeated keys are the case to be careful with, since a plain `emplace` would keep the first value. For `{"a":1,"b":true,"a":[3]}` the present code finds the existing slot for the second `a` and assigns the array to it. With the new code the end hint fails because `a` does not sort after `b`. The search then finds the existing member, and `insert_or_assign` replaces 1 with the new empty array. The returned iterator refers to that same member, so the 3 that follows goes into the right array. The result is `a` = `[3]` and `b` = true either way.

I considered reserving space in each new array as well, to avoid the early reallocations. I leave that out, because the parser passes no dependable element count for JSON text, and a fixed guess would leave spare capacity in every small array that callers keep. Exceptions need no new handling: the new insertions run inside the same parser callbacks as the old ones, so a failed allocation takes the same route out.

Tests should pin down results rather than speed. The most useful new case is a member that follows a nested object, such as `{"a":{"b":1},"c":2}`, because the pending key is now shared between levels; it must give `c` at the outer level and `b` only inside `a`. I would also cover keys in descending order, a key too long for the small-string buffer, a repeated key whose value changes from a scalar to a container, and a scalar at the top level, which must still be refused. The existing depth and repeated-key tests remain valid unchanged.

@@ -1,6 +1,7 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/json/json.h"
@@ -10,7 +11,8 @@
 
 // Builds the value from nlohmann-json's events with an explicit stack, so
 // nesting costs no recursion; refusing a container past kMaxDepth stops the
-// parse there.
+// parse there. An event's data goes straight to the container that keeps it,
+// so that most values are constructed in place rather than moved there.
 class Builder {
  public:
   using number_integer_t = std::int64_t;
@@ -24,60 +26,66 @@
     return std::move(root_);
   }
 
-  bool null() { return Add(Value()) != nullptr; }
-  bool boolean(bool value) { return Add(Value(value)) != nullptr; }
-  bool number_integer(std::int64_t value) { return Add(Value(value)) != nullptr; }
-  bool number_unsigned(std::uint64_t value) { return Add(Value(value)) != nullptr; }
+  bool null() { return AddScalar(nullptr); }
+  bool boolean(bool value) { return AddScalar(value); }
+  bool number_integer(std::int64_t value) { return AddScalar(value); }
+  bool number_unsigned(std::uint64_t value) { return AddScalar(value); }
   bool number_float(double value, const std::string& literal) {
     const bool fractionOrExponent = literal.find_first_of(".eE") != std::string::npos;
-    return Add(Value::FromFloatLiteral(value, fractionOrExponent)) != nullptr;
+    return AddScalar(Value::FromFloatLiteral(value, fractionOrExponent));
   }
-  bool string(std::string& value) { return Add(Value(std::move(value))) != nullptr; }
+  bool string(std::string& value) { return AddScalar(std::move(value)); }
   bool binary(binary_t&) { return false; }
 
-  bool start_object(std::size_t) { return Open(Value(Object{})); }
+  bool start_object(std::size_t) { return Open<Object>(); }
   bool key(std::string& key) {
-    stack_.back().key = std::move(key);
+    key_ = std::move(key);
     return true;
   }
   bool end_object() { return Close(); }
-  bool start_array(std::size_t) { return Open(Value(Array{})); }
+  bool start_array(std::size_t) { return Open<Array>(); }
   bool end_array() { return Close(); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
+  // An open container; the pointer of the other kind is null.
   struct Level {
-    Value* container;
-    std::string key;  // the key the next member of an object goes under
+    Array* array;
+    Object* object;
   };
 
-  // Places a value in the innermost open container; the top level takes
-  // only an array or an object.
-  Value* Add(Value value) {
-    if (stack_.empty()) {
-      if (started_ || !(value.IsArray() || value.IsObject())) return nullptr;
-      started_ = true;
-      root_ = std::move(value);
-      return &root_;
-    }
-    Level& level = stack_.back();
-    if (Array* array = level.container->AsArray()) {
-      array->push_back(std::move(value));
-      return &array->back();
-    }
-    Object& object = *level.container->AsObject();
-    // A repeated key keeps its last value.
-    Value& slot = object[level.key];
-    slot = std::move(value);
-    return &slot;
+  // The top level takes only an array or an object.
+  template <typename T>
+  bool AddScalar(T&& value) {
+    if (stack_.empty()) return false;
+    Place(std::forward<T>(value));
+    return true;
   }
 
-  bool Open(Value container) {
+  // Makes a value in the innermost open container, which must exist.
+  template <typename T>
+  Value& Place(T&& value) {
+    const Level level = stack_.back();
+    if (level.array != nullptr) return level.array->emplace_back(std::forward<T>(value));
+    // Sorted keys, as the encoder writes them, always go at the end. A
+    // repeated key keeps its last value.
+    Object& object = *level.object;
+    return object.insert_or_assign(object.end(), std::move(key_), std::forward<T>(value))->second;
+  }
+
+  template <typename Container>
+  bool Open() {
     if (stack_.size() >= kMaxDepth) return false;
-    Value* placed = Add(std::move(container));
-    if (placed == nullptr) return false;
-    stack_.push_back(Level{placed, {}});
+    Value* placed = &root_;
+    if (!stack_.empty()) {
+      placed = &Place(Container{});
+    } else {
+      if (started_) return false;
+      started_ = true;
+      root_ = Value(Container{});
+    }
+    stack_.push_back(Level{placed->AsArray(), placed->AsObject()});
     return true;
   }
 
@@ -89,6 +97,9 @@
 
   Value root_;
   std::vector<Level> stack_;
+  // The key the next member goes under. Placing the member uses it up, before
+  // a nested object can bring its own keys, so one serves all levels.
+  std::string key_;
   bool started_ = false;
   bool complete_ = false;
 };
